The share tests give an extract code to a command only through standard input or the environment. No run passes the code itself after `--code`, so a break in that plain form would go unnoticed. Nothing confirms that a code taken from the environment lands on a new share, that a replaced code stops opening the share, or that a cancelled share stays shut to a visitor who knows its code. Please cover creating a share and listing its files with the code given in each of the three ways, plus those outcomes, with the present checks kept.

The extract code is what a visitor needs to open a share, and a command can receive it in three ways: as the value of `--code`, on standard input when that value is `-`, or in `QUILLBOX_SHARE_CODE`. The visitor part of the share test uses two of them. It pipes "n3w\n" to `share files` with `--code -`, and it puts the code in the environment when it lists the folder's children. The plain form, `--code n3w`, is missing, although it is probably the first one that a person at a terminal tries.

The concrete cost is easy to state. Suppose the command started to treat any `--code` value as if it were `-`. The run with `--code -` and "n3w\n" would still return the one entry "shared" and the permission "READ", so the present lines would pass. With the new lines, the run with `--code n3w` has no input carrying the code, so it should end with a status other than 0, and the check on `opened.status` names `--code` as the source that fails.

The file share has a similar hole. It is created with `QUILLBOX_SHARE_CODE=w1`, and the next line only takes the link from the answer. If the create command ignored the variable, the later visitor steps might well still succeed, because a share without a code has nothing to refuse. Comparing `shareLink.extractCode` with "w1" directly after creation settles the question where it arises, without relying on what a later command happens to demand.

Changing the code is also checked from one side only. The lines after `share modify` confirm the new code in the command's own answer, then read the share back by `shareId` and look at the two permissions. They do not read the code back. I want the stored share to report "n3w" whether it is named by its id, its short code or its link, because a lookup by one name that returned old data would be a real fault, and the modify answer alone could not reveal it.

The other side of a change is that the old code must stop working. The share starts out with "abcd", and the visitor block tries no code at all and then the right code, but not the old one. If the service added the new code and kept honouring the old one, the present lines would be satisfied. So I try "abcd" through each source before the right code is used, which also means that an earlier success by the same visitor cannot influence the result.

For the three sources I prefer a small table to three hand-written calls. `CodeSource` holds the extra arguments, the optional standard input and the extra environment, plus a name for failure messages. `codeSources("n3w")` yields one entry with `--code n3w`, one with `--code -` and the input "n3w\n", and one with no arguments and `QUILLBOX_SHARE_CODE=n3w`. These are the quantities that `qAt` already accepts, so the fixture needs no change.

I also considered a parameterised test with the source as its parameter. That would repeat the whole setup of owner, share and visitor for each source, and it would not fit the long share test, which deliberately carries state from one step to the next. A loop inside the existing test reuses the share that is already there. The drawback is that several runs share one test body, and that is why each check in a loop over sources prints `source.name`.

In the visitor block, the single piped run becomes a loop over the link and the short code, with the three sources inside it. That makes six runs, and each must end with status 0, list only "shared" and report "READ". The earlier combination of link and standard input is one of the six, so nothing that was checked before is lost. The comment above the block already says that the link and the short code both work, and now the root listing demonstrates it for both.

For the old code I only require a status other than 0. The neighbouring check fixes status 4 and a precise message for a visitor who gives no code, and a wrong code probably ends the same way. However, that message speaks of a share that needs its code, and the command may reasonably word a wrong code differently. The property that matters here is that the share does not open, and I would rather pin that than guess at a text.

The same reasoning applies after cancellation. The present lines show that the owner's list is empty and that a second cancel ends with status 3, but both are the owner's view. A visitor who still holds the link and "n3w" is the person for whom cancelling matters. The profile in use at that point is still the visitor's, since the owner acts through `--token`, so two plain `share files` runs, one with the link and one with the short code, cover this case. Again I ask only that they fail.

Creation deserves the three sources as well, and the long test is not a good place for it, because that test depends on exact counts of the owner's shares. A separate test, `ExtractCodesFromEachSource`, makes one folder and one share per source, all with the code "c0de". I use a new folder each time so that the test does not depend on whether one folder may carry several shares. Each share must report "c0de" in the create answer and again through `share show`.

That test then changes to a visitor and opens each share with each source. A code set through the environment must be usable through `--code`, and the reverse, because the source is a matter of the command and not of the share. The case that would go wrong is a line ending kept from standard input: a share created with "c0de\n" would be stored with a code that differs from "c0de". The comparison on creation catches that directly, and opening the share with the plain option catches it a second time.

Before using the code, each of these shares is also tried without one, and the run must end with status 4 and mention `(--code)`. The long test already expects exactly that for its own share. It matters here because otherwise a share that had lost its code could be opened by all three sources, and the opening checks would say nothing. The refusal makes sure that the successful listings are due to the code.

The remaining effects are small. The new code sits in this translation unit's unnamed namespace, and `std::optional` and `std::vector` already come in through the harness header that the fixture includes. The suite runs the command a few dozen times more, each time against the test's own local emulator, which I consider acceptable for these checks. The comment at the top of the file should mention the ways to give an extract code, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Share links from creation to cancellation (and a visitor's view of one),
-// starred files, and background jobs.
+// the ways to give an extract code, starred files, and background jobs.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,29 @@
     for (const auto& f : at(v, key).as_array()) out.push_back(text(f, "fileName"));
   }
   return out;
+}
+
+// One way to give an extract code to a command that takes one.
+struct CodeSource {
+  const char* name;                   // for failure messages
+  std::vector<std::string> args;      // follow the command's own arguments
+  std::optional<std::string> input;   // the command's standard input
+  std::vector<std::string> extraEnv;  // as for `CliTest::qAt`
+};
+
+// `code` on the command line, on standard input and in the environment.
+std::vector<CodeSource> codeSources(const std::string& code) {
+  return {
+      {"--code", {"--code", code}, std::nullopt, {}},
+      {"standard input", {"--code", "-"}, code + "\n", {}},
+      {"environment", {}, std::nullopt, {"QUILLBOX_SHARE_CODE=" + code}},
+  };
+}
+
+// `args` followed by `more`.
+std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 TEST_F(CliTest, ShareLinksFromCreationToCancellation) {
@@ -71,6 +94,8 @@
   // A visitor needs no host: the link gives it.
   const auto fileShare = q({"--json", "share", "create", "/shared/given.bin"}, {"QUILLBOX_SHARE_CODE=w1"}).json();
   const std::string fileLink = text(fileShare, "shareLink.linkUrl");
+  // The code from the environment is really set on the new share.
+  EXPECT_EQ(text(fileShare, "shareLink.extractCode"), "w1");
   signIn("visitor");
   const std::string visitorToken = text(boost::json::parse(readFile(dir() / "config/quillbox/profile.json")), "token");
   // After logout no profile supplies a host, so the download must take the host from the link,
@@ -91,15 +116,32 @@
   const auto after = qj({"share", "show", shareId});
   EXPECT_FALSE(at(after, "shareLink.permission.download").as_bool());
   EXPECT_TRUE(at(after, "shareLink.permission.preview").as_bool());
+  // The share reports the new code, whichever way it is named.
+  for (const std::string& named : {shareId, code, link}) {
+    EXPECT_EQ(text(qj({"share", "show", named}), "shareLink.extractCode"), "n3w") << named;
+  }
 
   // A visitor needs the extract code; the link or its short code both work.
   signIn("visitor");
   // Without the code a visitor gets status 4 and a hint naming `--code`.
   expectEnd(q({"share", "files", link}), 4, "access refused (403): this share needs its extract code (--code)");
-  const Outcome piped = qAt(dir(), {"--json", "share", "files", link, "--code", "-"}, "n3w\n");
-  const auto visible = piped.json();
-  EXPECT_THAT(fileNames(visible, "files"), UnorderedElementsAre("shared"));  // the folder itself
-  EXPECT_EQ(text(visible, "link.permission"), "READ");
+  // The code that the share was created with has been replaced and opens it no more.
+  for (const CodeSource& source : codeSources("abcd")) {
+    const Outcome stale = qAt(dir(), withArgs({"share", "files", link}, source.args), source.input, source.extraEnv);
+    EXPECT_NE(stale.status, 0) << source.name << "\n" << stale.out;
+  }
+  // The new code opens it, wherever the command takes the code from.
+  for (const std::string& named : {link, code}) {
+    for (const CodeSource& source : codeSources("n3w")) {
+      const Outcome opened =
+          qAt(dir(), withArgs({"--json", "share", "files", named}, source.args), source.input, source.extraEnv);
+      ASSERT_EQ(opened.status, 0) << named << ", " << source.name << "\n" << opened.err;
+      const auto visible = opened.json();
+      // The listing holds the folder itself.
+      EXPECT_THAT(fileNames(visible, "files"), UnorderedElementsAre("shared")) << named << ", " << source.name;
+      EXPECT_EQ(text(visible, "link.permission"), "READ") << named << ", " << source.name;
+    }
+  }
   // `--folder` with the shared folder's id lists its children instead of the share's root.
   const auto insideFolder =
       q({"--json", "share", "files", code, "--folder", shared}, {"QUILLBOX_SHARE_CODE=n3w"}).json();
@@ -112,12 +154,49 @@
   EXPECT_EQ(at(cancelled.json(), "subResponseList.0.code").as_int64(), 0);
   const Outcome empty = q({"--token", owner, "--json", "share", "ls"});
   EXPECT_TRUE(at(empty.json(), "shareLinks").as_array().empty());
+  // The visitor, whose profile is still in use, cannot open the cancelled share even with its code.
+  for (const std::string& named : {link, code}) {
+    const Outcome gone = q({"share", "files", named}, {"QUILLBOX_SHARE_CODE=n3w"});
+    EXPECT_NE(gone.status, 0) << named << "\n" << gone.out;
+  }
   // A second cancel of the same share fails with status 3 and writes exactly one line naming the
   // id and the 404.
   const Outcome again = q({"--token", owner, "share", "cancel", shareId});
   EXPECT_EQ(again.status, 3);
   EXPECT_EQ(again.errLines().size(), 1u);
   EXPECT_THAT(again.err, HasSubstr(shareId + " [404] no such share"));
+}
+
+TEST_F(CliTest, ExtractCodesFromEachSource) {
+  signIn("owner");
+  // One folder with one share for each source; the pairs are the folder's name and the link.
+  std::vector<std::pair<std::string, std::string>> shares;
+  for (const CodeSource& source : codeSources("c0de")) {
+    const std::string name = "given-" + std::to_string(shares.size());
+    qj({"mkdir", "/" + name});
+    const Outcome made =
+        qAt(dir(), withArgs({"--json", "share", "create", "/" + name}, source.args), source.input, source.extraEnv);
+    ASSERT_EQ(made.status, 0) << source.name << "\n" << made.err;
+    const auto created = made.json();
+    EXPECT_EQ(text(created, "shareLink.extractCode"), "c0de") << source.name;
+    const std::string link = text(created, "shareLink.linkUrl");
+    ASSERT_FALSE(link.empty()) << source.name;
+    EXPECT_EQ(text(qj({"share", "show", link}), "shareLink.extractCode"), "c0de") << source.name;
+    shares.emplace_back(name, link);
+  }
+
+  // The source used to open a share need not be the one used to create it.
+  signIn("visitor");
+  for (const auto& [name, link] : shares) {
+    // The refusal shows that the listings below are due to the code.
+    expectEnd(q({"share", "files", link}), 4, "(--code)");
+    for (const CodeSource& source : codeSources("c0de")) {
+      const Outcome opened =
+          qAt(dir(), withArgs({"--json", "share", "files", link}, source.args), source.input, source.extraEnv);
+      ASSERT_EQ(opened.status, 0) << name << ", " << source.name << "\n" << opened.err;
+      EXPECT_THAT(fileNames(opened.json(), "files"), UnorderedElementsAre(name)) << source.name;
+    }
+  }
 }
 
 TEST_F(CliTest, StarsAndJobs) {
